Metadata texts that start with a big-endian UTF-16 byte order mark come out wrong. QuickTime user-data texts are not decoded as UTF-16, and UTF-16 item-list values keep the mark as an invisible first character. Both should give just the text, so that creation dates written this way can be parsed.

In `readUserDataText`, a text whose length fits the payload always goes to `textOf`, whatever its first bytes are. FE FF cannot start UTF-8, so `textOf` probably falls back to treating each byte as one character. In `utf16beToUtf8`, the loop starts at index 0 and treats the mark as an ordinary code unit, so U+FEFF ends up in front of the real text. Dates suffer most, because `DateText::parse` is documented as not lenient and an extra leading character probably makes it fail.

Take the user-data text bytes FE FF 00 32 00 30, with a length of 6. Today the value is probably "þÿ" followed by a NUL, "2", another NUL and "0"; with the mark recognised it is "20". If the same bytes reach `utf16beToUtf8` directly, today's result is EF BB BF 32 30, and the new result is 32 30.

I want one small check for the mark, used in both places. `utf16beToUtf8` drops a leading mark itself, so the item-list path, which probably calls it for UTF-16 data types, needs no separate handling. Only `readUserDataText` uses the mark to choose the decoder, since it reads the language code and discards it. I could put the detection inside `textOf`, but that function probably also serves key names and values declared as UTF-8, and their results should not change here.

The check needs two bytes, so an empty text or a lone FE still goes to `textOf`. A text that holds only the mark becomes an empty string, which is still a value. Only one leading mark is dropped; a later U+FEFF stays in the text. `r.ok()` still guards the assignment, so a length past the payload gives no value, as before. Tests should pin down a marked user-data date, a marked UTF-16 item-list value, the same texts without a mark, and a text made of the mark alone.

@@ -52,9 +52,17 @@
   return out;
 }
 
-// Decodes big-endian UTF-16; a trailing odd byte is dropped, and a high surrogate joins the next
-// unit only when that unit is a low surrogate.
+// True when the bytes begin with FE FF, the big-endian UTF-16 byte order mark. Neither byte can
+// occur in UTF-8, so a text that starts this way is never UTF-8.
+bool startsWithUtf16beMark(std::span<const std::uint8_t> s) {
+  return s.size() >= 2 && s[0] == 0xFE && s[1] == 0xFF;
+}
+
+// Decodes big-endian UTF-16; a leading byte order mark and a trailing odd byte are dropped, and a
+// high surrogate joins the next unit only when that unit is a low surrogate.
 std::string utf16beToUtf8(std::span<const std::uint8_t> s) {
+  // The mark is not part of the text; left in, it would become U+FEFF before the first character.
+  if (startsWithUtf16beMark(s)) s = s.subspan(2);
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     std::uint32_t cp = static_cast<std::uint32_t>(s[i] << 8 | s[i + 1]);
@@ -138,7 +146,8 @@
         const auto text = r.bytes(length);
         // A length past the payload fails the reader and leaves no value; for example, a length of
         // 500 with only 4 text bytes.
-        if (r.ok()) value = textOf(text);
+        // A text that starts with the UTF-16 byte order mark is UTF-16; any other goes to textOf.
+        if (r.ok()) value = startsWithUtf16beMark(text) ? utf16beToUtf8(text) : textOf(text);
       }
     }
     const std::string key = fourccText(box.type);
